The guide's display test should follow what really happens on the chain. Today its two seconds start when the command is queued, so a long chain may have hardly any time fully lit. The question is asked even if lighting failed or was stopped, and the off command may use a different module count from the one that lit the LEDs.

Count the two seconds from the end of lighting, withdraw the question when lighting is cut short or the guide is closed, and switch off at least the modules that were lit. Show where the test stands, and when switching off does not complete, say so and offer to repeat it.

The display test in lightAll hands a broadcast to context_.run and, as soon as run accepts it, sets lit_, shows the question and starts lit_timer_. Accepting a command only means that it is queued on the runner's thread. Everything after that point therefore describes the moment of asking, not the moment when the LEDs are lit, and that is the common cause of the faults I want to remove.

The timing fault is easy to calculate. A word with its load pulse takes 37 ms at the original timing, and broadcast sends one word per pass. With 8 modules, lighting takes about 0.3 s and most of the 2000 ms remains. With 60 modules it takes about 2.2 s, so the timer fires before the last module has its word. The off command is then already queued and begins as soon as the lighting ends, which leaves practically no time to look at the whole chain.

The second fault is that the broadcast is started without a done callback. If the port fails or the operator stops the command, the question still asks whether every LED lit. An honest no then leads to advice about DIN polarity, although the real reason is that the words never went out. An answer is worth having only when the lighting command has run to its end.

The third fault is in switchOff, which calls modules() again. Its comment already admits that a test may have replaced report_ in the meantime. Suppose the test lit 8 modules and modules() now answers 3: the off command sends 3 words, and modules further down the chain stay in display test. The count has to be remembered from the lighting itself.

The class declaration stays as it is, so the extra state needs a home inside this source file. I could hang dynamic properties on lit_timer_, but a count, a stage and a run number stored as untyped values would be hard to read. I prefer a small QLabel subclass, LightLine, that both shows where the display test stands and keeps those values. It is a child of the dialog, so its lifetime is settled, and light_line finds it by object name.

LightLine moves through named stages: dark, lighting, lit, cut_short, going_off and left_on. lit_ keeps its present meaning, true from the accepted start until the off is asked for, so lit() answers as before for whoever calls it. The stage adds only what lit_ cannot express, namely whether a command is still outstanding and how it ended.

The done callback of the lighting command starts lit_timer_, whatever the outcome. For 60 modules the timer now starts at about 2.2 s and the off is asked for at about 4.2 s, so the whole chain stays lit for the promised two seconds. For 8 modules the off moves from 2.0 s to about 2.3 s. While the timer runs, a ticker renews the remaining seconds, rounded up, so the text begins at 2.

When lighting is cut short, I hide the question and write into verdict_ that the attempt says nothing about the wiring. I considered sending the off command directly from that callback, but outcomes are also handed out inside wait_idle, for instance while the port is being closed. Queueing new work there could put a command on a port that is about to go away. Leaving the off to the timer keeps it in the event loop, where it is today.

A dropped command never calls its done, which is why the constructor already uses end_dropped_tests for the chain test. With the timer now waiting for an outcome, a dropped lighting command would otherwise leave lit_ set and block every later display test until the operator answers or closes the guide. I therefore register a second use of the same helper, which waits while LightLine is in lighting or going_off. A dropped lighting counts as cut short, and a dropped off as not completed.

An early answer needs care. If the operator answers while the lighting command is still running, switchOff queues the off behind it and the stage becomes going_off. The lighting outcome then arrives late and must not start the timer, so lighting_ended ignores anything outside the lighting stage. If the operator has already started another display test by then, the stage is lighting again, and only the turn number tells the old outcome from the new one.

Switching off can also fail, be stopped or be refused because no port is open, and at present the guide says nothing about it. The chips then stay in display test. The stage left_on says that some LEDs may still be lit and shows a button that sends the off command again. The button also calls forget_hand_entry, as lightAll does, because those words push hand-typed bytes along the chain too.

If a new display test starts before the previous off has completed, the count must not shrink. With 8 modules possibly still lit and a new test for 3, begin keeps 8 for the coming off. Extra off words do no harm, since they only fall out at the end of a shorter chain. After a completed off the stage is dark and the new count is taken as it is.

Closing the dialog already switches the LEDs off, but it leaves the question on show, so reopening the guide would ask about LEDs that went dark long ago. The handler of finished now hides the question and its buttons as well. The question still stays after the two seconds have run out while the dialog is open, because the operator may need a moment to answer. The three loops that show or hide these widgets become calls of one helper, set_shown.

A test should pin down that the timer is not running before the lighting outcome has been delivered, and that it is running afterwards. It should stop the lighting command and expect a hidden question and a verdict text. It should change the module count while the LEDs are lit and expect every module to be dark at the end. It should also answer before lighting has ended, start again at once, and check that the first outcome does not start the second countdown.

@@ -5,6 +5,8 @@
  * come back through done callbacks guarded by a QPointer. The flags testing_ and lit_ stop a
  * second test or light from starting while one runs, and showEvent reloads the remembered hookup
  * only when neither is set. report_ keeps the last test's findings for modules() and applyFound.
+ * LightLine follows the display test's commands to their ends: the time to look counts from the
+ * end of the lighting, and the off goes to at least the modules that were lit.
  */
 #include "panel/connection_guide.h"
 
@@ -33,9 +35,153 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace panel {
 namespace {
+
+void set_shown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+// The line of step 3 that says where the display test stands. It also keeps what the display
+// test was started with: the modules to switch off again, and its turn, which tells the outcome
+// of an earlier display test from that of the present one.
+class LightLine : public QLabel {
+public:
+    enum class Stage {
+        dark,       // nothing was lit, or the off command ran to its end
+        lighting,   // the on command waits or runs
+        lit,        // the on command ran to its end; the off timer runs
+        cut_short,  // the on command failed, was stopped or dropped; the off timer runs
+        going_off,  // the off command waits or runs
+        left_on,    // the off command was refused or did not run to its end
+    };
+
+    static constexpr const char* label_name = "lightLine";
+
+    LightLine(QWidget* parent, QTimer& off_timer, QPushButton& off_again)
+        : QLabel(parent), off_timer_(off_timer), off_again_(off_again), ticker_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(label_name));
+        setWordWrap(true);
+        ticker_->setInterval(200);
+        connect(ticker_, &QTimer::timeout, this, [this] { setText(caption()); });
+        enter(Stage::dark);
+    }
+
+    // Called when the lighting did not run to its end, so that no answer is expected.
+    std::function<void()> on_cut_short;
+
+    int turn() const { return turn_; }
+    std::uint64_t modules() const { return modules_; }
+    // A command was sent whose outcome has not come yet.
+    bool waiting() const { return stage_ == Stage::lighting || stage_ == Stage::going_off; }
+
+    void begin(std::uint64_t modules)
+    {
+        // Modules that an earlier off may not have reached are switched off with the new ones.
+        modules_ = stage_ == Stage::dark ? modules : std::max(modules_, modules);
+        ++turn_;
+        enter(Stage::lighting);
+    }
+
+    // The off timer starts however the lighting ended: some modules may be lit in any case.
+    void lighting_ended(int turn, chain::Outcome outcome)
+    {
+        // After an early answer the off is already on its way and the timer is not wanted.
+        if (turn != turn_ || stage_ != Stage::lighting)
+            return;
+        off_timer_.start();
+        if (outcome == chain::Outcome::done) {
+            enter(Stage::lit);
+            return;
+        }
+        enter(Stage::cut_short);
+        if (on_cut_short)
+            on_cut_short();
+    }
+
+    void going_off(bool started) { enter(started ? Stage::going_off : Stage::left_on); }
+
+    void off_ended(int turn, chain::Outcome outcome)
+    {
+        if (turn != turn_ || stage_ != Stage::going_off)
+            return;
+        enter(outcome == chain::Outcome::done ? Stage::dark : Stage::left_on);
+    }
+
+    // The command waited for was dropped, so its own done never comes.
+    void dropped(chain::Outcome outcome)
+    {
+        if (stage_ == Stage::lighting)
+            lighting_ended(turn_, outcome);
+        else
+            off_ended(turn_, outcome);
+    }
+
+private:
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        // Only the stages that count down to the off need their text renewed.
+        if (stage_ == Stage::lit || stage_ == Stage::cut_short)
+            ticker_->start();
+        else
+            ticker_->stop();
+        setText(caption());
+        setVisible(stage_ != Stage::dark);
+        off_again_.setVisible(stage_ == Stage::left_on);
+    }
+
+    QString caption() const
+    {
+        // Rounded up, so that the countdown begins with the whole time.
+        const int seconds = (off_timer_.remainingTime() + 999) / 1000;
+        switch (stage_) {
+        case Stage::dark: return {};
+        case Stage::lighting: return QStringLiteral("Rozsvěcuji LED, modul za modulem…");
+        case Stage::lit: return QStringLiteral("Povel k rozsvícení je odeslaný, LED zhasnou za %1 s.").arg(seconds);
+        case Stage::cut_short: return QStringLiteral("LED, které se rozsvítily, zhasnou za %1 s.").arg(seconds);
+        case Stage::going_off: return QStringLiteral("Zhasínám LED…");
+        case Stage::left_on:
+            return QStringLiteral("Povel ke zhasnutí nedoběhl do konce: některé LED mohou dál svítit.");
+        }
+        return {};
+    }
+
+    QTimer& off_timer_;
+    QPushButton& off_again_;
+    QTimer* ticker_;
+    Stage stage_ = Stage::dark;
+    int turn_ = 0;
+    std::uint64_t modules_ = 0;
+};
+
+// The line the guide's constructor made; it lives as long as the guide.
+LightLine& light_line(const ConnectionGuide& guide)
+{
+    return *static_cast<LightLine*>(guide.findChild<QLabel*>(QString::fromLatin1(LightLine::label_name)));
+}
+
+// Sends the display test off to the modules `line` keeps and lets it follow the command.
+void send_off(const PanelContext& context, LightLine& line)
+{
+    const std::uint64_t passes = line.modules();
+    const int turn = line.turn();
+    QPointer<LightLine> self(&line);
+    const bool started = context.run(
+        [passes](chain::Link& link) { chain::broadcast(link, chip::reg::display_test, 0, passes); },
+        [self, turn](chain::Outcome outcome) {
+            if (self)
+                self->off_ended(turn, outcome);
+        });
+    line.going_off(started);
+}
 
 // Wraps one layout in a titled group box, which takes ownership of the layout through setLayout.
 QGroupBox* step(QWidget* parent, const QString& title, QLayout* content)
@@ -76,6 +222,16 @@
     testing->addWidget(apply_found_, 0, Qt::AlignLeft);
 
     light_ = named<QPushButton>(this, "lightAll", QStringLiteral("ROZSVÍTIT VŠECHNY LED NA 2 s (TEST DISPLEJE)"));
+    lit_timer_ = new QTimer(this);
+    lit_timer_->setSingleShot(true);
+    lit_timer_->setInterval(lit_ms);
+    auto* off_again = named<QPushButton>(this, "lightOff", QStringLiteral("ZHASNOUT ZNOVU"));
+    auto* line = new LightLine(this, *lit_timer_, *off_again);
+    line->on_cut_short = [this] {
+        set_shown({question_, yes_, no_}, false);
+        verdict_->setText(QStringLiteral("Povel k rozsvícení nedoběhl do konce, takže o zapojení nic neříká: "
+                                         "spusťte test displeje znovu."));
+    };
     question_ = new QLabel(QStringLiteral("Rozsvítily se ve všech modulech všechny LED?"), this);
     question_->setObjectName(QStringLiteral("question"));
     yes_ = named<QPushButton>(this, "yes", QStringLiteral("ANO, VŠECHNY"));
@@ -96,12 +252,13 @@
     about->setWordWrap(true);
     display->addWidget(about);
     display->addWidget(light_, 0, Qt::AlignLeft);
+    display->addWidget(line);
+    display->addWidget(off_again, 0, Qt::AlignLeft);
     display->addLayout(answers);
     display->addWidget(verdict_);
     display->addWidget(other_din_, 0, Qt::AlignLeft);
     // The question, its answers and the DIN retry stay hidden until lightAll and answer show them.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{question_, yes_, no_, other_din_})
-        hidden->hide();
+    set_shown({question_, yes_, no_, other_din_}, false);
 
     auto* close = named<QPushButton>(this, "close", QStringLiteral("ZAVŘÍT"));
     auto* layout = new QVBoxLayout(this);
@@ -111,11 +268,8 @@
     layout->addWidget(step(this, QStringLiteral("3. TEST DISPLEJE"), display));
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    lit_timer_ = new QTimer(this);
-    lit_timer_->setSingleShot(true);
-    lit_timer_->setInterval(lit_ms);
-    // On timeout switchOff runs, so the display test ends after lit_ms (2000 ms, single shot)
-    // unless an answer comes first.
+    // On timeout switchOff runs, so the display test ends lit_ms (2000 ms, single shot) after the
+    // lighting command has ended, unless an answer comes first.
     connect(lit_timer_, &QTimer::timeout, this, &ConnectionGuide::switchOff);
     connect(editor_, &HookupEditor::edited, this, &ConnectionGuide::showDrawing);
     connect(test_, &QPushButton::clicked, this, &ConnectionGuide::runTest);
@@ -124,15 +278,27 @@
     connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(other_din_, &QPushButton::clicked, this, &ConnectionGuide::tryOtherDin);
+    connect(off_again, &QPushButton::clicked, this, [this, line] {
+        context_.form_commands.forget_hand_entry();
+        send_off(context_, *line);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Closing the guide while the display test is on switches it off.
-    connect(this, &QDialog::finished, this, &ConnectionGuide::switchOff);
+    // Closing the guide while the display test is on switches it off. The question goes too:
+    // nothing is lit any more when the guide is opened again.
+    connect(this, &QDialog::finished, this, [this] {
+        switchOff();
+        set_shown({question_, yes_, no_}, false);
+    });
 
     // Hands end_dropped_tests the testing_ flag and a way to end a test with an empty report. The
     // runner never calls a dropped command's done, so without this testing_ could stay set and the
     // test button stay disabled.
     end_dropped_tests(*this, context_.commands, [this] { return testing_; },
                       [this](chain::Outcome outcome) { showTestResult({}, outcome); });
+    // The same for the display test: a dropped lighting would never start the timer, and lit_
+    // would stay set.
+    end_dropped_tests(*this, context_.commands, [line] { return line->waiting(); },
+                      [line](chain::Outcome outcome) { line->dropped(outcome); });
 }
 
 void ConnectionGuide::showEvent(QShowEvent* event)
@@ -256,16 +422,24 @@
     // thread.
     const std::uint64_t passes = modules();
     context_.form_commands.forget_hand_entry();
-    if (!context_.run([passes](chain::Link& link) { chain::broadcast(link, chip::reg::display_test, 1, passes); }))
+    QPointer<LightLine> line(&light_line(*this));
+    // The turn that begin gives this display test once the command is accepted.
+    const int turn = line->turn() + 1;
+    const bool started = context_.run(
+        [passes](chain::Link& link) { chain::broadcast(link, chip::reg::display_test, 1, passes); },
+        [line, turn](chain::Outcome outcome) {
+            if (line)
+                line->lighting_ended(turn, outcome);
+        });
+    if (!started)
         return;  // no port open: the status line says so
-    // lit_ is set only after run accepted the command, so a refused start shows no question and
-    // starts no timer.
+    // lit_ is set only after run accepted the command, so a refused start shows no question. The
+    // timer is started by lighting_ended, when the last module has its word.
     lit_ = true;
+    line->begin(passes);
     verdict_->clear();
     other_din_->hide();
-    for (QWidget* shown : std::initializer_list<QWidget*>{question_, yes_, no_})
-        shown->show();
-    lit_timer_->start();
+    set_shown({question_, yes_, no_}, true);
 }
 
 void ConnectionGuide::switchOff()
@@ -276,17 +450,15 @@
         return;
     lit_ = false;
     lit_timer_->stop();
-    // Uses the same count as lightAll unless a test has since replaced report_.
-    const std::uint64_t passes = modules();
-    context_.run([passes](chain::Link& link) { chain::broadcast(link, chip::reg::display_test, 0, passes); });
+    // The count comes from the lighting, not from modules(), which may answer otherwise by now.
+    send_off(context_, light_line(*this));
 }
 
 void ConnectionGuide::answer(bool every_led_lit)
 {
     // The display test goes off first, whatever the answer is.
     switchOff();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{question_, yes_, no_})
-        hidden->hide();
+    set_shown({question_, yes_, no_}, false);
     if (every_led_lit) {
         verdict_->setText(QStringLiteral("CLK, DIN i LOAD fungují: zapojení a nastavení jsou v pořádku."));
         other_din_->hide();
